A tray icon can vanish for good when the tray host goes away. If the host's exit destroys the icon's embedded window along with its own, the entry keeps the id of the dead window, and the next host is asked to embed a window that no longer exists. The user then has no icon to click until the program deletes and adds it again. An icon whose window is destroyed from outside should come back by itself: in the present host if there is one, otherwise in the next host that starts. Deleting such an icon, or shutting down, must still work while it has no window.

Once a host embeds an icon, the icon's window is a child inside the host's window tree. When the host ends politely, or has put the window in its save-set and its connection closes, the window returns to the root, and the `ReparentNotify` case marks the entry undocked. A host that destroys its own tree takes the embedded window with it, and so does one that exits without a save-set. The icon then receives `DestroyNotify`, which `trayEvent` does not act on for icons, so `entry->icon` still names the dead window.

The damage shows when the next host arrives. `dockTrayIcons` goes through the entries and calls `dock` for each one that is not docked, without asking whether its window still exists. Suppose the icon is window 0x1e00007 and the host that embeds it destroys its tree. When a new host owns the selection, the present loop sends it a dock request naming 0x1e00007 and sets `docked` to true. The new host cannot embed that id, and the entry now looks settled. With the new lines, `DestroyNotify` on 0x1e00007 sets `icon` to 0 and `docked` to false, and the loop creates a new window, say 0x1e00019, before sending the request for it.

I let `icon == 0` mean that the entry has no window, which is already the default value of that field in `TrayEntry`. The replacement is created in `dockTrayIcons`, at the moment a host is there to receive it. Creating it directly in the event handler would also work, but it would leave an unused window on the server for as long as no host runs. Creating it late also means that it takes its size from the `iconSize` the entry holds at that time, with the lower limit of 1 applied by `std::max`.

The handler calls `dockTrayIcons` straight away instead of waiting for a new host to announce itself. This matters when one host replaces another: the icon may already have been offered to the new host when the old one tears down its windows. No further announcement would follow, so waiting would leave the icon missing. If the selection has no owner at that moment, `dockTrayIcons` returns before creating anything. A host in the middle of closing may get one pointless offer, which is harmless, because its own end makes the entry undocked again and the fresh window goes to its successor.

Several icons can die together, and their `DestroyNotify` events arrive one after another. While the first is handled, a later entry may still hold a dead id and be offered with it if the selection has changed hands. That corrects itself, because the event for that entry is still in the queue and clears both fields when it is processed. The handler keeps its `entry` pointer safely, since `dockTrayIcons` changes fields of the entries but does not resize the vector.

A zero id needs care wherever `icon` is used as a window. `entryOf` compares ids, so an event whose window field is 0 would match an entry without a window; requiring a non-zero `icon` argument prevents that. `destroyTrayIcons` and the Delete branch of `trayIcon` would otherwise pass 0 to `XDestroyWindow` and provoke a `BadWindow` error, so both skip the call in that case. They still drop the entry, and Delete still returns true for a known icon.

The program's own destruction of a window does not trigger a replacement. Delete erases the entry right after `XDestroyWindow`, and `destroyTrayIcons` clears the whole list, so the `DestroyNotify` that follows finds no entry. The comment above `dock` lists what clears the docked mark, so it has to name the destruction of the icon's window as well.

A test needs a small fake host on a second X connection. It should embed the icon, destroy its window tree, and then let another host take the selection and check that the dock request names a living window. A second case should destroy only the embedded window while the host stays, and expect a new request at once. A third should delete the icon between two hosts and expect true, with no request to the later host.

@@ -21,10 +21,11 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr uint32_t kSeeThrough = 0xFF00FF;
 
-// Linear search by X window, used to route events; null when the window is none of the icons.
+// Linear search by X window, used to route events; null when the window is none of the icons. An entry
+// that lost its window has icon 0, which must not match an event that names no window.
 TrayEntry* entryOf(State& s, ::Window icon) {
     for (TrayEntry& e : s.tray.entries)
-        if (e.icon == icon) return &e;
+        if (icon && e.icon == icon) return &e;
     return nullptr;
 }
 
@@ -36,9 +37,9 @@
     return nullptr;
 }
 
-// The caller must have a non-zero host. The entry is marked docked as soon as the request is sent.
-// Only a host change, the host's destruction or a reparent back to the root clears that mark
-// again.
+// The caller must have a non-zero host and an entry with a window. The entry is marked docked as soon
+// as the request is sent. Only a host change, the destruction of the host or of the icon's window, or
+// a reparent back to the root clears that mark again.
 void dock(State& s, TrayEntry& e) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -163,10 +164,15 @@
         // Its end is seen as the window's destruction.
         if (host) XSelectInput(s.display, host, StructureNotifyMask);
     }
-    // Without a host the entries stay undocked and wait for the next call.
+    // Without a host the entries stay undocked, some perhaps without a window, and wait for the next
+    // call.
     if (!host) return;
-    for (TrayEntry& e : s.tray.entries)
-        if (!e.docked) dock(s, e);
+    for (TrayEntry& e : s.tray.entries) {
+        if (e.docked) continue;
+        // The window went down with an earlier host: this one gets a new window to embed.
+        if (!e.icon) e.icon = makeIconWindow(s, std::max(e.data.iconSize, 1));
+        dock(s, e);
+    }
     XFlush(s.display);
 }
 
@@ -194,6 +200,14 @@
     case ButtonRelease:
         button(s, *entry, e.xbutton, e.type == ButtonPress);
         break;
+    case DestroyNotify:
+        // A host that ends without handing the icon back destroys the embedded window with its own.
+        // The program's own XDestroyWindow calls do not lead here: their entries are already gone.
+        entry->icon = 0;
+        entry->docked = false;
+        // A host that is there is offered a new window at once; otherwise the next one gets it.
+        dockTrayIcons(s);
+        break;
     case ReparentNotify:
         // Let go by a host that ended: out of sight until the next one takes it.
         if (e.xreparent.parent == s.root) {
@@ -209,8 +223,10 @@
 }
 
 void destroyTrayIcons(State& s) {
-    // Destroys every icon window and forgets all entries; the host is not sent anything first.
-    for (TrayEntry& e : s.tray.entries) XDestroyWindow(s.display, e.icon);
+    // Destroys every icon window there is and forgets all entries, also those waiting for a host without
+    // a window; the host is not sent anything first.
+    for (TrayEntry& e : s.tray.entries)
+        if (e.icon) XDestroyWindow(s.display, e.icon);
     s.tray.entries.clear();
 }
 
@@ -222,7 +238,8 @@
     TrayEntry* found = entryFor(s, data);
     if (action == TrayAction::Delete) {
         if (!found) return false;
-        XDestroyWindow(s.display, found->icon);
+        // No window is left when a host took it down and no other host has come since.
+        if (found->icon) XDestroyWindow(s.display, found->icon);
         // The pointer is turned into an index for erase; it is not used afterwards.
         s.tray.entries.erase(s.tray.entries.begin() + (found - s.tray.entries.data()));
         XFlush(s.display);
